In a row of layout buttons, the keyboard can move the selection only one button at a time with Left and Right. Home and End do nothing to it, so reaching either end of a longer row can take several presses, and each step probably notifies the dialog. Pressing Home without a modifier should select the first button, and End the last. Left and Right must keep working as they do.

The handler in keyPressEvent() recognises two keys. Left without a modifier calls Press(selected_ - 1), Right without a modifier calls Press(selected_ + 1), and anything else goes to QWidget::keyPressEvent(). Home and End therefore fall into the last branch and leave selected_ alone. The selection runs round the row, so the far end can be one step away, but from the middle a user still has to walk. The file comment says that Select() changes selected_ and calls the listener, so walking also selects every button on the way. In the browser layout dialog the listener probably redraws something each time, which makes a direct jump cheaper as well as quicker.

Home and End are the natural keys for this, because a row that is one Tab stop behaves much like a list or a radio group. Both can go through Press(), which already takes an index: Press(0) for Home and Press(Count() - 1) for End. Calling Select() directly would mean building a button id in the key handler, since the public Select() takes 100 plus the index. Going through Press() keeps that conversion out of the handler and keeps the file comment's account of the two routes into Select() simple.

Two more branches in the present style would repeat the Count() > 0 and Qt::NoModifier tests four times. I prefer to make those two tests once, at the top, and pass the event to QWidget::keyPressEvent() if the row is empty or a modifier is held. After that a switch on event->key() needs only one case per key, with a default that calls the base class. For Left and Right the conditions are equivalent to the present ones. The early check also ensures that End never computes an index of -1 from an empty row. The file comment names only arrow keys as arriving through Press(), so it has to mention Home and End too.

Take a row of six buttons with selected_ at 3. Today Home reaches QWidget::keyPressEvent() and selected_ stays 3, so getting to the first button takes three presses of Left or three of Right. With the new cases Home calls Press(0) and End calls Press(5), so one press reaches index 0 or index 5. Shift+End still goes to the base class, because its modifier is not Qt::NoModifier. The same holds for a Home key that arrives with the keypad modifier, just as it already does for the arrows.

A test should send key events to the row, since Press() is private. It should check that Home and End give Selected() values of 0 and Count() - 1 from a middle button, and that the listener runs once for such a jump. Pressing Home when the first button is already selected should probably not call the listener, as that callback is meant for changes; this depends on Select() and is worth pinning down. An empty row should stay quiet for all four keys, and Ctrl+Home should leave the selection where it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a row of checkable tool buttons as one control whose state is an index. Clicks arrive
- * through the button group and arrow keys through Press(); both end in Select(), which changes
- * selected_ and calls the listener. The row takes the focus in place of its buttons and paints a
- * dotted frame round the selected one.
+ * through the button group, and Left, Right, Home and End through Press(); both end in Select(),
+ * which changes selected_ and calls the listener. The row takes the focus in place of its buttons
+ * and paints a dotted frame round the selected one.
  */
 #include "dialogs/LayoutButtons.h"
 
@@ -69,12 +69,29 @@
 
 void LayoutButtons::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] {
-    if (Count() > 0 && event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
-      Press(selected_ - 1);
-    else if (Count() > 0 && event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
-      Press(selected_ + 1);
-    else
+    // An empty row has nothing to select, and a key with a modifier is not meant for the row.
+    if (Count() == 0 || event->modifiers() != Qt::NoModifier) {
       QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Press(selected_ - 1);
+        break;
+      case Qt::Key_Right:
+        Press(selected_ + 1);
+        break;
+      // Home and End jump to the ends of the row without selecting the buttons in between.
+      case Qt::Key_Home:
+        Press(0);
+        break;
+      case Qt::Key_End:
+        Press(Count() - 1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
   });
 }
 
